On a terminal, the progress line of a long conversion shows only a record count and a percentage. Someone waiting on a large source has to work out for themselves whether that means a minute or an hour.

Once a run has lasted half a minute and the number of records is known, the progress line should also say roughly how much time is left. The figure should be coarse enough not to flicker at every redraw. Shorter runs, runs without a total and runs that have reached their total keep today's line, as does the text from ProgressText.

DrawProgress builds the progress line from ProgressText(done_, total_) and nothing else. With a known total, that gives a count and a percentage, such as "199999 of 200000 records (99%)". Neither says how long the rest takes: 30% after half a minute and 30% after an hour look the same apart from the digits. The user has to remember when the run started and do the division, although the console already holds everything needed for it.

The data is there because BeginProgress stores started_ from the clock when counting begins, and RecordDone stores the current time in lastDrawn_ just before it calls DrawProgress. The elapsed time at the moment of drawing is therefore lastDrawn_ - started_, with no second clock call and no new member. DrawProgress now depends on RecordDone storing the time first, so I want a comment there that says so. Another at started_ should say that the estimate counts from that point, so whatever the program does before BeginProgress does not distort the pace.

The obvious place for the new words is ProgressText, but it is a public function that takes only done and total, and tests pin its exact results. It cannot know the elapsed time without a new signature, and its present texts should hold. So I put the estimate in a file-local function, TimeLeftText, and have DrawProgress append its result. It returns an empty string when there is nothing sensible to say, which leaves the line exactly as ProgressText gives it.

The estimate assumes that the remaining records go at the average pace so far: elapsed time multiplied by total - done and divided by done. A pace over the last few redraws would react faster, but it would need more state in the class and would swing with every slow stretch of the disk. An average is steadier, and the word "about" is honest about it. I compute in double, because an integer product of clock ticks and record counts could overflow for a large source.

Take 200000 records with 60000 done after 30 seconds. At present the line reads "60000 of 200000 records (30%)". The estimate is 30 * 140000 / 60000, which is 70 seconds, so the new line reads "60000 of 200000 records (30%), about 2 min left". At 90 seconds with 150000 done, the present line is "150000 of 200000 records (75%)", and the new one adds ", about 30 s left", because 90 * 50000 / 150000 is exactly 30.

Rounding matters as much as the arithmetic, since the line can be redrawn several times a second. Exact seconds would jump up and down on a slightly uneven pace. I round up to ten seconds below a minute, to whole minutes below an hour, and to ten minutes from an hour on. Rounding up also means the figure never reaches zero while records remain. The units have to meet cleanly: 51 seconds rounds to 60 and must read "about 1 min left", and 3541 seconds gives 60 minutes and must read "about 1 h left". Testing the rounded value against 60, rather than the raw one, handles both.

Several cases must give no estimate. Before 30 seconds the pace is little more than a guess, and a run that ends by then hardly needs one. A total of 0 means that the total is unknown, and a source that grew during the run can take done past total; the single test done >= total covers both and also keeps total - done from wrapping around. A done of 0 is excluded before the division. At the other extreme, a very slow start can yield an absurd number of hours, so anything above 24 hours reads "more than a day left". That limit also keeps the conversion from double to an integer in range.

The redraw logic in DrawProgress needs no change. It takes width from the finished line and pads with spaces when the new text is shorter than shownWidth_. Going from "about 1 min left" to "about 50 s left" shortens the tail by one character, and the existing padding covers it. The added words are plain ASCII, so counting bytes still equals counting columns. A typical line such as the 75% example grows from 30 to 47 characters, which still fits an ordinary 80-column terminal.

Callers need nothing new. The commands already pass a total derived from the source's size when progress is shown, and 0 otherwise, and the tests can supply their own clock. What a user notices is only the longer line on runs past 30 seconds. An existing console test that moves its clock that far with a known total would see the added words; I think that unlikely, but it should be checked.

A test should drive the console with a fake clock and a known total. It should find no estimate just under 30 seconds and ", about 2 min left" at 30 seconds with 60000 of 200000 done. It should also cover a total of 0, a done equal to total, the steps at one minute and one hour, an estimate above a day, and the padding when the tail gets shorter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace tolmar::cli {
@@ -11,6 +13,12 @@
 
 // The log is written in large pieces: a run of 200,000 records must not cost a call per line.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// The progress line tells the time left only once the run has gone on this long: before that the
+// pace is a guess, and a run that ends sooner needs no estimate.
+constexpr std::chrono::seconds kEstimateDelay{30};
+// Beyond this an estimate in hours says no more than that the run takes very long.
+constexpr std::chrono::duration<double> kLongestEstimate = std::chrono::hours{24};
 
 // How many bytes of lines, from their start, go out in the next write of at most atomicSize bytes
 // (0: any size): the whole lines that fit, or a longer first line alone. lines ends with a line break.
@@ -19,6 +27,33 @@
   const std::size_t lastBreak = lines.rfind('\n', atomicSize - 1);
   if (lastBreak != std::string_view::npos) return lastBreak + 1;
   return lines.find('\n') + 1;
+}
+
+// value, or the next whole multiple of step above it.
+std::uint64_t RoundedUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// What the progress line adds to its count on a long run: ", about 40 s left", ", about 3 min left",
+// ", about 1 h 20 min left". The records still to come are taken to go at the average pace so far.
+// The steps are coarse and rounded up, so that the text does not flicker from one redraw to the next.
+// Empty while the run is young, without a total, and once the total is reached (a source that grew).
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+  if (elapsed < kEstimateDelay || done == 0 || done >= total) return {};
+  // In floating point: the product of clock ticks and records could pass 64 bits.
+  const std::chrono::duration<double> left =
+      std::chrono::duration<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestEstimate) return ", more than a day left";
+
+  const std::uint64_t seconds = static_cast<std::uint64_t>(std::ceil(left.count()));
+  const std::uint64_t roundSeconds = RoundedUp(seconds, 10);
+  if (roundSeconds < 60) return ", about " + std::to_string(roundSeconds) + " s left";
+
+  const std::uint64_t minutes = RoundedUp(seconds, 60) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+
+  const std::uint64_t roundMinutes = RoundedUp(minutes, 10);
+  std::string text = ", about " + std::to_string(roundMinutes / 60) + " h";
+  if (roundMinutes % 60 != 0) text += " " + std::to_string(roundMinutes % 60) + " min";
+  return text + " left";
 }
 
 // A C library stream as a writer: what fwrite took, unless the flush after it failed.
@@ -88,6 +123,7 @@
   total_ = total;
   done_ = 0;
   if (!showProgress_) return;
+  // The time left is estimated from here on: what came before the first record is no part of the pace.
   started_ = clock_();
   lastDrawn_ = started_;
 }
@@ -97,6 +133,7 @@
   if (!showProgress_) return;
   const auto now = clock_();
   if (now - started_ < kProgressDelay || (shownWidth_ != 0 && now - lastDrawn_ < kProgressInterval)) return;
+  // Noted before drawing: DrawProgress takes the time the run has lasted from it.
   lastDrawn_ = now;
   DrawProgress();
 }
@@ -140,7 +177,8 @@
 void TConsole::DrawProgress() {
   // Lines logged so far go first, so that the progress line stays the last one on the screen.
   if (outputIsTerminal_) FlushOutput();
-  std::string line = "\r" + ProgressText(done_, total_);
+  // The time left is ASCII like the count before it, so that bytes are columns in the width below.
+  std::string line = "\r" + ProgressText(done_, total_) + TimeLeftText(lastDrawn_ - started_, done_, total_);
   const std::size_t width = line.size() - 1;
   if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
   writeMessages_(line);
